Scripts cannot use standard input asynchronously. A handler set with `fileevent stdin readable` does not run when input arrives, because the channel ignores the request. After `fconfigure stdin -blocking 0`, which Tcl accepts, a read that finds no input still stops the whole script. A script therefore cannot wait for input while its timers or other channels go on working.

Make both work as Tcl documents them: the handler runs from the event loop once there is input or end of file, and a non-blocking read returns at once. The process's standard input must not itself become non-blocking, since other processes may share it.

The channel type gives Tcl a `watchProc` that is an empty lambda, and it sets no `blockModeProc`. Tcl calls `watchProc` to say which events a channel should report, so a `fileevent` on `stdin` is accepted and then leads to nothing. The handler could at most run for input that Tcl has already buffered, because Tcl handles that case with a timer of its own. New input on the descriptor is not reported to anybody.

The blocking mode has a similar gap. When a driver has no `blockModeProc`, Tcl still accepts `-blocking 0` and records the mode on its side. `readStream` does not even name its instance argument, so it cannot know about the mode, and it goes straight to `::read` on `STDIN_FILENO`. On an idle terminal or pipe that call waits until something arrives, whatever the script has asked for. The two gaps belong together, because the usual Tcl pattern is a readable handler on a non-blocking channel. With only one of them closed, a handler that meets half a line would still hang in `gets`.

For the events I want `Tcl_CreateFileHandler` on `STDIN_FILENO`, with a callback that passes the mask to `Tcl_NotifyChannel`. This uses the event loop that `vwait` and `update` already run, so the script's handler runs in the interpreter's own thread. A polling timer would also work, but it would wake up needlessly and add a delay. The callback needs the `Tcl_Channel`, so `Stream` has to hold it. `makeStandard` can fill it in right after `Tcl_CreateChannel`, because no event can be delivered before that.

For the blocking mode, the obvious way is to set `O_NONBLOCK` on descriptor 0. I reject it because that flag belongs to the open file description, which the shell or a parent process may share. Their reads would then start to fail with `EAGAIN`, and the flag would remain if this process crashed. Instead, `Stream` keeps a `blocking` flag, and a non-blocking `readStream` first calls `::poll` with a timeout of 0. If nothing is ready, it reports `EAGAIN` and returns -1, which is how a Tcl driver says that it would block. In blocking mode the read goes to `::read` exactly as it does now.

Take a script that runs `fconfigure stdin -blocking 0` and then `gets stdin line` while nobody types. Under the present code `::read` waits, and the script stops there. With the change `::poll` returns 0, Tcl sees `EAGAIN`, `gets` returns -1 and `fblocked stdin` gives 1. If the pipe holds `abc` and a newline instead, `::poll` returns 1, `::read` delivers 4 bytes and `gets` returns 3. A pipe whose writer has closed also counts as ready, so `::read` returns 0 and `eof stdin` becomes true rather than the channel looking blocked forever.

The lifetime of `Stream` needs care. `closeStream` deletes it, and a file handler left in the notifier would keep a dangling pointer. Closing therefore has to remove the handler first, which a call of the watch function with mask 0 does. A script may also close `stdin` from inside its own handler. The callback must then not touch the stream after `Tcl_NotifyChannel` returns, so that call is its last statement. None of this closes descriptor 0, which keeps the promise that standard input stays open whatever scripts close.

All three channels share one type, so the watch function is also called for `stdout` and `stderr`. It must not remove the handler of `stdin` when one of them is closed. The `kind` member cannot tell them apart, because `stdin` is created with `ScriptOutput::Stdout` as well. A `watched` flag in each stream solves this: a stream removes a handler only if it has set one, and Tcl lets only a readable channel ask for readable events. It also saves a registration when Tcl repeats the same interest. Output needs nothing from the blocking mode, since `writeStream` always takes the whole `count`.

One limit remains. Tcl's notifier has one handler per descriptor and thread, so two interpreters that wait on standard input in the same thread at the same time would displace each other. They would already compete for the same bytes, so I do not think that sharing the handler between them is worth more machinery here.

Tests should put a pipe in place of standard input. One should check that a non-blocking `gets` on an empty pipe returns -1 with `fblocked` at 1, and that a line written later is read whole. Another should check that a readable handler runs under `vwait` for a line and again for end of file, while an `after` timer still fires in between. A third should close `stdin` inside its handler and keep the event loop running. It is also worth checking that the flags of descriptor 0 are the same before and after.

@@ -1,5 +1,6 @@
 #include "plugins/tcl/scriptchannels.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,39 @@
 struct Stream {
     ScriptOutput* output;
     ScriptOutput::Stream kind;
+    Tcl_Channel channel = nullptr;
+    /// Kept here and not set on the descriptor, which other processes may share.
+    bool blocking = true;
+    /// Whether the event loop has a file handler of this stream.
+    bool watched = false;
 };
 
+int setBlocking(void* instance, int mode) {
+    static_cast<Stream*>(instance)->blocking = mode == TCL_MODE_BLOCKING;
+    return 0;
+}
+
+void notifyReadable(void* instance, int mask) {
+    // A script may close the channel in here; the stream is gone then.
+    Tcl_NotifyChannel(static_cast<Stream*>(instance)->channel, mask);
+}
+
+/// Tcl asks for readable events of standard input only, the one channel open for reading.
+void watchStream(void* instance, int mask) {
+    auto* const stream = static_cast<Stream*>(instance);
+    const bool wanted = (mask & TCL_READABLE) != 0;
+    if (wanted == stream->watched)
+        return;
+    if (wanted)
+        Tcl_CreateFileHandler(STDIN_FILENO, TCL_READABLE, notifyReadable, stream);
+    else
+        Tcl_DeleteFileHandler(STDIN_FILENO);
+    stream->watched = wanted;
+}
+
 int closeStream(void* instance, Tcl_Interp*) {
+    // No file handler may outlive the stream it points to.
+    watchStream(instance, 0);
     delete static_cast<Stream*>(instance);
     return 0;
 }
@@ -28,7 +59,15 @@
     return count;
 }
 
-int readStream(void*, char* buffer, int size, int* error) {
+int readStream(void* instance, char* buffer, int size, int* error) {
+    if (!static_cast<Stream*>(instance)->blocking) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 0);
+        if (ready <= 0) {
+            *error = ready == 0 ? EAGAIN : errno;
+            return -1;
+        }
+    }
     const ssize_t count = ::read(STDIN_FILENO, buffer, static_cast<std::size_t>(size));
     if (count < 0)
         *error = errno;
@@ -44,7 +83,8 @@
         type.closeProc = closeStream;
         type.inputProc = readStream;
         type.outputProc = writeStream;
-        type.watchProc = [](void*, int) {};
+        type.blockModeProc = setBlocking;
+        type.watchProc = watchStream;
         type.getHandleProc = [](void*, int, void**) { return TCL_ERROR; };
         return type;
     }();
@@ -53,8 +93,9 @@
 
 Tcl_Channel makeStandard(const char* name, int mode, int which, ScriptOutput& output,
                          ScriptOutput::Stream kind) {
-    const Tcl_Channel channel =
-        Tcl_CreateChannel(&channelType(), name, new Stream{&output, kind}, mode);
+    auto* const stream = new Stream{&output, kind};
+    const Tcl_Channel channel = Tcl_CreateChannel(&channelType(), name, stream, mode);
+    stream->channel = channel;
     Tcl_SetChannelOption(nullptr, channel, "-encoding", "utf-8");
     Tcl_SetChannelOption(nullptr, channel, "-translation", "lf");
     // What is written stands in order with the results.
